Several of the offscreen GL pixel tests look at a handful of sampled pixels and accept whatever the rest of the picture shows. A sprite drawn one pixel too wide, a mask edge in the wrong column or a stray pixel elsewhere can pass unnoticed. The tests for sorting layers, culling masks, sprite masks, flipped and turned sprites, and scissor rects should account for the complete screen: the expected rectangles in their colours, and the background around them. When such a check fails, the output should say which pixels are wrong, so that the fault can be understood from the log.

The tests in question render one frame, take the screen as a `Picture` and compare a few pixels with `EXPECT_EQ`. The sprite mask test reads five pixels, the scissor test reads five, and each half of the culling mask test reads two. The fixture's screen is 32 x 16, which is 512 pixels, so nearly all of the picture goes unexamined. These checks establish that a sprite appears roughly where it should, but they say little about its edges.

The sprite mask test shows the weakness well. It samples world points 2.5 units either side of x = 0, and `px` maps those to columns 18 and 13. Suppose the mask edge lands at world x = 1 instead of x = 0. Pixel (18, 12) is still red, (13, 12) is still black, and the two lower samples and the one at (22, 8) also keep their colours. The present assertions all pass, although column 16 is wrong in both sprites.

With a whole-picture check, that same fault is visible. The inside sprite should fill columns 16 to 23 in rows 10 to 13, and the outside sprite should fill columns 8 to 15 in rows 2 to 5. A mask edge one column late leaves four red pixels missing and four extra green ones. The check therefore reports 8 wrong pixels, the first at 16,13, where it expects (255, 0, 0, 255) and gets (0, 0, 0, 255).

The flip test has a different gap. For the sprite whose z scale is 0, it reads only the red left pixel. Nothing states what the right pixel shows, so a sprite drawn at half width, or red throughout, would pass. The sprite is neither flipped nor turned, so its right pixel at (16, 4) should be blue. I want that stated next to the mirrored pairs, because it is the contrast that gives the mirroring its meaning.

I describe the expected screen as a background colour plus an ordered list of rectangles, where a later rectangle covers an earlier one. This suits the sorting test in particular: listing green, then blue, then red reads in the same order as the drawing it verifies. The alternative is a hand-written double loop with a boolean for each region in every test. With four overlapping regions, that condition becomes harder to trust than the renderer it checks.

The comparison returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with assertions inside would report its own line instead of the line of the calling test, and one `EXPECT_EQ` per pixel could print hundreds of failures for a single shifted sprite. Returning a result gives one failure per picture at the right line. It also lets the culling test go on to its second mask after the first one fails.

`Picture` already has an equality operator, so I could build the expected picture and compare the two in one expression. That would answer yes or no, but it would not say where the difference lies. I still build the expected picture, since painting rectangles into it is the simplest way to get the covering rule. I then walk both pictures pixel by pixel to count the differences, describe the first one and draw a map.

The map has one character per pixel, a dot where the colour is right and an X where it is wrong. Rows are stored bottom-up in `Picture`, so I go through them from the highest y down to 0, and the text then appears the same way up as the screen. The first reported pixel is consequently the topmost wrong one, and the leftmost within its row. Its coordinates keep the picture's own bottom-left origin, matching the coordinates that the tests use.

Two ways of passing for the wrong reason need closing. An empty picture has no pixels to compare, so it has to fail explicitly. A rectangle that runs off the picture would also be a problem, because `setPixel` ignores writes outside the range and the missing part would go unchecked. I compare each rectangle with its intersection with the picture's bounds and fail when they differ, which turns a mistyped coordinate into a failure.

Most tests place sprites in world units, so the fixture needs a rectangle counterpart to `px`. It applies the same offsets of 16 and 8 to a minimum corner given in whole units and leaves width and height alone, since the camera shows one unit per pixel. The `solidSprite` helper makes sprites at one pixel per unit with a centred pivot, so the sprites' edges fall on whole units as long as their centres are chosen to match. The scissor rectangle is already in screen pixels and goes in without conversion.

The half-transparent square in the sorting test needs care. The present checks fix its blue at 128, its green at 127 and its red at 0, but they do not mention alpha, and I do not want to claim a stored alpha that this test has never pinned down. I keep the three channel checks and then use the colour read at that one pixel as the expected colour of the 2 x 2 square. The square is one tint over plain green, so its four pixels should agree, and its extent is now checked as well.

I have to be sure that the stronger checks give up nothing. In the sorting test, the sampled points (15, 8) and (17, 8) lie in the red rectangle, (19, 8) in the uncovered part of the blue one, and (12, 11) in the green one. In the scissor test, (4, 2) and (11, 5) are opposite corners of the red rectangle, while (12, 5), (4, 6) and (3, 2) are background just outside it. The same holds for the culling, mask and flip samples, so keeping them alongside the new checks would only repeat them.

Exact comparison over the whole screen is reasonable here because the expected edges lie on pixel boundaries and the sampled centres are half a pixel away from them. Small rounding differences in the transforms should not move a centre across an edge. The existing checks already compare exact stored colours, alpha included, for red, green, blue and black, so I introduce no new assumption about the framebuffer format. The half-turn sprite involves a rotation, but any error there is probably tiny compared with half a pixel.

The only new header is `<initializer_list>`, for the list of rectangles. What remains to confirm is that each listed rectangle agrees with the positions and sizes set up at the top of its test. Where offscreen GL is unavailable, the fixture should still skip these tests, so they need running on a machine that can create the context.

@@ -1,6 +1,7 @@
 // Pixel checks through offscreen OpenGL ES (EGL surfaceless). Skipped, with the reason, where no GL
 // context can be created.
 #include <filesystem>
+#include <initializer_list>
 
 #include "RenderFixtures.hpp"
 #include "engine/core/Routine.hpp"
@@ -38,8 +39,52 @@
     }
     // World point to the pixel that shows it (for points at pixel centres).
     static Vec2i px(float wx, float wy) { return {static_cast<int>(wx + 16), static_cast<int>(wy + 8)}; }
+    // World rect in whole units (minimum corner, width, height) to the pixels that show it.
+    static RectInt worldRect(int wx, int wy, int w, int h) { return {wx + 16, wy + 8, w, h}; }
     Camera* camera = nullptr;
 };
+
+// A rect of pixels and the colour it should show.
+struct ExpectedArea {
+    RectInt rect;
+    Color32 color;
+};
+
+std::string colorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the whole picture is the background with the areas painted over it in order (a later area
+// covers an earlier one). A failure names the first wrong pixel and maps them all, top row first.
+::testing::AssertionResult showsExactly(const Picture& p, Color32 background,
+                                        std::initializer_list<ExpectedArea> areas) {
+    if (p.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    Picture expected(p.width(), p.height(), PixelFormat::RGBA8, background);
+    for (const ExpectedArea& area : areas) {
+        const RectInt& r = area.rect;
+        // The part outside the picture would go unchecked.
+        if (intersect(r, p.bounds()) != r)
+            return ::testing::AssertionFailure() << "an expected area leaves the picture";
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) expected.setPixel(x, y, area.color);
+    }
+    int wrong = 0;
+    std::string first, map;
+    for (int y = p.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width(); ++x) {
+            bool same = p.pixel(x, y) == expected.pixel(x, y);
+            map += same ? '.' : 'X';
+            if (same) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                        colorText(expected.pixel(x, y)) + ", got " + colorText(p.pixel(x, y));
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << first << "\n" << map;
+}
 }  // namespace
 
 TEST_F(GlPixelTest, SpriteCoversExactlyItsPixels) {
@@ -63,15 +108,16 @@
     half->color = {0, 0, 1, 128.f / 255.f};
     frames(1);
     Picture p = screen();
-    EXPECT_EQ(p.pixel(px(-0.5f, 0.5f).x, px(-0.5f, 0.5f).y), kRed);  // red over green
-    EXPECT_EQ(p.pixel(px(1.5f, 0.5f).x, px(1.5f, 0.5f).y), kRed);    // Character over Midground
-    EXPECT_EQ(p.pixel(px(3.5f, 0.5f).x, px(3.5f, 0.5f).y), kBlue);   // blue over green
-    EXPECT_EQ(p.pixel(px(-3.5f, 3.5f).x, px(-3.5f, 3.5f).y), kGreen);
     // Half-transparent blue over green, blended on the stored values: 255 * (1 - 128/255) = 127.
     Color32 blended = p.pixel(px(-3.5f, -3.5f).x, px(-3.5f, -3.5f).y);
     EXPECT_EQ(blended.b, 128);
     EXPECT_EQ(blended.g, 127);
     EXPECT_EQ(blended.r, 0);
+    EXPECT_TRUE(showsExactly(p, kBlack,
+                             {{worldRect(-4, -4, 8, 8), kGreen},
+                              {worldRect(0, -2, 4, 4), kBlue},  // Midground over Background
+                              {worldRect(-2, -2, 4, 4), kRed},  // Character over both
+                              {worldRect(-4, -4, 2, 2), blended}}));
 }
 
 TEST_F(GlPixelTest, CullingMaskLeavesALayerOut) {
@@ -81,13 +127,11 @@
     camera->cullingMask = ~(1u << 8);
     frames(1);
     Picture p = screen();
-    EXPECT_EQ(p.pixel(16, 8), kBlack);
-    EXPECT_EQ(p.pixel(8, 8), kGreen);
+    EXPECT_TRUE(showsExactly(p, kBlack, {{worldRect(-10, -2, 4, 4), kGreen}}));
     camera->cullingMask = 1u << 8;
     frames(1);
     p = screen();
-    EXPECT_EQ(p.pixel(16, 8), kRed);
-    EXPECT_EQ(p.pixel(8, 8), kBlack);
+    EXPECT_TRUE(showsExactly(p, kBlack, {{worldRect(-2, -2, 4, 4), kRed}}));
 }
 
 TEST_F(GlPixelTest, SpriteMaskShowsInsideAndOutside) {
@@ -101,12 +145,10 @@
     out->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
     frames(1);
     Picture p = screen();
-    EXPECT_EQ(p.pixel(px(2.5f, 4.5f).x, px(2.5f, 4.5f).y), kRed);
-    EXPECT_EQ(p.pixel(px(-2.5f, 4.5f).x, px(-2.5f, 4.5f).y), kBlack);
-    EXPECT_EQ(p.pixel(px(2.5f, -4.5f).x, px(2.5f, -4.5f).y), kBlack);
-    EXPECT_EQ(p.pixel(px(-2.5f, -4.5f).x, px(-2.5f, -4.5f).y), kGreen);
-    // The mask itself draws nothing.
-    EXPECT_EQ(p.pixel(px(6.5f, 0.5f).x, px(6.5f, 0.5f).y), kBlack);
+    // Each sprite is cut exactly at the mask's edge (x = 0), and the mask itself draws nothing.
+    EXPECT_TRUE(showsExactly(p, kBlack,
+                             {{worldRect(0, 2, 8, 4), kRed},  // inside the mask
+                              {worldRect(-8, -6, 8, 4), kGreen}}));
 }
 
 TEST_F(GlPixelTest, DisabledCameraRendersIntoItsTargetOnDemandTopRowOnTop) {
@@ -237,11 +279,14 @@
     flat->transform().setLocalScale({1, 1, 0});
     frames(1);
     Picture p = screen();
-    EXPECT_EQ(p.pixel(px(-4.5f, 0.5f).x, 8), kBlue);
-    EXPECT_EQ(p.pixel(px(-3.5f, 0.5f).x, 8), kRed);
-    EXPECT_EQ(p.pixel(px(3.5f, 0.5f).x, 8), kBlue);
-    EXPECT_EQ(p.pixel(px(4.5f, 0.5f).x, 8), kRed);
-    EXPECT_EQ(p.pixel(px(-0.5f, -3.5f).x, px(0, -3.5f).y), kRed);
+    // The flipped and the turned sprite are mirrored; the one with no z scale is not.
+    EXPECT_TRUE(showsExactly(p, kBlack,
+                             {{worldRect(-5, 0, 1, 1), kBlue},
+                              {worldRect(-4, 0, 1, 1), kRed},
+                              {worldRect(3, 0, 1, 1), kBlue},
+                              {worldRect(4, 0, 1, 1), kRed},
+                              {worldRect(-1, -4, 1, 1), kRed},
+                              {worldRect(0, -4, 1, 1), kBlue}}));
 }
 
 TEST_F(GlPixelTest, SpriteShowsARenderTargetsContents) {
@@ -271,9 +316,5 @@
     frames(1);
     render::removeOverlaySource(overlay);
     Picture p = screen();
-    EXPECT_EQ(p.pixel(4, 2), kRed);
-    EXPECT_EQ(p.pixel(11, 5), kRed);
-    EXPECT_EQ(p.pixel(12, 5), kBlack);
-    EXPECT_EQ(p.pixel(4, 6), kBlack);
-    EXPECT_EQ(p.pixel(3, 2), kBlack);
-}
+    EXPECT_TRUE(showsExactly(p, kBlack, {{{4, 2, 8, 4}, kRed}}));
+}
